When the JSON stream writer refuses a number, a string or an opening bracket because of the value itself or the nesting depth, the call returns false, but the separator and indentation for that value have already gone out. A container refused for depth is also counted as open although its bracket was never written. A caller that handles the failure and carries on therefore gets broken JSON, such as a doubled comma. Such a refused call should add nothing to the output and leave the writer where it was. Error texts, and which error wins, should stay the same.

The writer answers false when it cannot write something, and a caller may reasonably take that to mean that nothing happened. For a value refused on its own merits this is not so today. `writeNumber`, `writeString` and `beginContainer` all send out the separator and, when `humanReadable_` is set, the whitespace, before they find out whether the value can be written at all.

In `writeNumber` the cause is the position of `beginValue()`. It runs before the number is converted, and it emits the separator as part of its work. The tests for NaN, for the infinities and for a decimal whose text is no JSON number come afterwards. When one of them fails, the separator is already out, while `transitionState` has not run, so the state still believes that a separator is due.

Take a caller that opens an array, writes 1, tries NaN, gets false, then writes 2 and closes. Under the present lines the output is `[1,,2]`: the refused NaN leaves one comma behind and the 2 brings its own. With the number converted first, the NaN is refused before anything is sent, and the same calls give `[1,2]`.

`writeString` has the same order of steps. It appends the separator and the whitespace, and then asks `quotedStrings.append` to quote into `batch_`. If the text is not well-formed UTF-8, the cache trims its partly quoted text back off `batch_`, but the trim begins after the separator, so the separator survives. An array holding `"a"` that is offered a lone 0xFF byte and then `"b"` ends as `["a",,"b"]` when it should be `["a","b"]`. Keys go through the same call, so a refused key also leaves its separator behind.

`beginContainer` goes one step further. It emits the separator, pushes `state_` on `stateStack_`, switches to the start state, and only then compares the depth with `maxDepth_`. The failing call leaves a container on the stack whose bracket was never written. With `maxDepth_` 2 and three array opens, the third returns false, yet three closes are then accepted and the text becomes `[[]]]`. Once the refused open leaves the stack alone, two closes finish the document as `[[]]`.

I considered removing the unwanted bytes after a failure, since both strings and composite writes collect in `batch_`. That cannot be made reliable. Outside a batch the separator goes straight to the delegate, and inside one `appendBytes` hands the buffer over as soon as it reaches `batchSize`, so the separator may already be gone. The dependable order is to decide first and send afterwards.

For numbers this only means moving `beginValue()` below the conversion, because the conversion works in a local buffer and a local string. There is one subtlety. Today a NaN written where nothing may be written, or where a key is due, reports the misplaced write and not the NaN. To keep that precedence I ask `isInvalidState` and `expectingKey` up front and call `beginValue()` once the text is ready. It repeats the two questions, but according to their declarations they only set the error when they answer true, so asking twice is harmless.

Strings need more care. The obvious route is to quote into a temporary string and append that after the separator, but it adds a copy, and often an allocation, to every key, which defeats much of the point of having a cache. Handing out a view of the cached slot avoids the copy but is fragile: the separator can trigger a flush, the delegate then runs, and if it uses another writer on the same thread the slot may be overwritten while the view is still held.

So I separate the question from the work. A new `accepts` on the cache answers whether a string may be written, and `append` then quotes it into `batch_` as before. A string found in the table has already passed the check, so a hit costs one extra hash and comparison. A miss is scanned once for validity and once for quoting. If the slot is replaced between the two calls, `append` simply quotes the text again, so nothing depends on it staying put.

The check itself has to agree with the present verdict. `isWellFormed` therefore uses `QXJsonUTF8Stream::scanText` with the same stepping as `appendQuoted`: scan to the next byte that needs escaping, then resume after it. `base::str::isValidUtf8` looks tempting, but I would first have to confirm that it draws the line in the same place for every sequence, and there is no reason to take that risk. An empty string never enters the loop and is accepted.

With validity settled beforehand, `appendQuoted` and the cache's `append` have no failure to report. I make both return nothing and drop the `resize` calls that cut off a half-quoted string. `appendQuoted` still passes a `broken` flag because `scanText` requires one, but it no longer reads it. A refused string now never reaches the table, so it also stops evicting whatever its slot held.

For containers the depth test moves in front of the separator. The present condition is `stateStack_.size() > maxDepth_` after the push, which is the same as `stateStack_.size() >= maxDepth_` before it, so with `maxDepth_` 32 the 32nd container still opens and the 33rd still fails. A limit of 0 still means no limit. The test stays behind the two state questions, so a misplaced open keeps its own error.

What I do not promise is undoing a whole array or object that fails partway. Its earlier elements may already be with the delegate, so it stays open after the last part that was written. What improves is that this position is now consistent: `writeArray` on 1 followed by NaN leaves `[1`, without a trailing comma, and a close gives `[1]`. I say this in the opening comment so that nobody reads more into the guarantee.

Tests should pin the bytes the delegate receives, not just the return values. They should refuse a NaN, an infinity, a decimal with unusable text and a malformed string between two good elements, compact and indented, and expect the text the good elements give on their own. One case should refuse a key and then write a valid one. Another should hit the depth limit, check that the size of `stateStack()` is unchanged, and close normally. A last one should write NaN where a key is due and expect the key error.

@@ -6,7 +6,9 @@
  * starts a container state; closing pops it and advances the parent as if one value had been
  * written. Bytes reach the delegate directly or through batch_, which a Batch guard fills during a
  * composite write and hands over every 4096 bytes and when the outermost call ends. Failures store
- * their text in error_ and return false.
+ * their text in error_ and return false. A scalar or an opening bracket is checked in full before
+ * its separator goes out, so a refused one adds no bytes and leaves the state as it was. A whole
+ * array or object that fails partway stays open after the last part that was written.
  */
 #include "QXJsonStreamWriter.h"
 
@@ -21,8 +23,17 @@
 
 namespace {
 
-// Appends the string quoted and escaped; false when it is not well-formed UTF-8.
-bool appendQuoted(std::string &out, std::string_view text) {
+// Whether the string is well-formed UTF-8, which is all that quoting asks of it. It steps through
+// the text as appendQuoted does: up to the next byte that needs an escape, then on after it.
+bool isWellFormed(std::string_view text) {
+    bool broken = false;
+    for (size_t i = 0; i < text.size() && !broken;)
+        i = QXJsonUTF8Stream::scanText(text, i, broken) + 1;
+    return !broken;
+}
+
+// Appends the string quoted and escaped. The string must be well-formed UTF-8.
+void appendQuoted(std::string &out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     // Reserves room for the text plus a tenth for escapes and two quotes; e.g. a 50-byte text
     // reserves 57 more bytes.
@@ -31,8 +42,8 @@
     bool broken = false;
     // Each pass copies the run that scanText lets through unchanged, escapes the one byte it
     // stopped on and resumes after that byte. The loop ends when a run reaches the end of the
-    // text. broken is only read after all text is written, so a broken string is still fully
-    // appended and the caller must cut it off.
+    // text. scanText needs the broken flag, but nothing reads it here, since the caller has
+    // checked the text already.
     for (size_t i = 0;;) {
         size_t stop = QXJsonUTF8Stream::scanText(text, i, broken);
         out.append(text.substr(i, stop - i));
@@ -69,7 +80,6 @@
         i = stop + 1;
     }
     out += '"';
-    return !broken;
 }
 
 // Quoted strings recently written on this thread. A fixed table of slots chosen by hash, each
@@ -79,36 +89,39 @@
     static constexpr size_t slotCount = 256;
     static constexpr size_t longestCached = 32;
 
-    // Appends the quoted form of the string, from the cache when it is there; false when the
-    // string is not well-formed UTF-8 (nothing is appended then).
-    bool append(std::string &out, std::string_view text) {
-        size_t start = out.size();
-        // Strings longer than 32 bytes bypass the table. On failure the partly quoted text is cut
-        // off, leaving out as it was.
+    // Whether the string may be written, that is, whether it is well-formed UTF-8. A string that
+    // the table holds passed this check before, so only other strings are scanned.
+    bool accepts(std::string_view text) const {
+        if (text.size() <= longestCached) {
+            const Slot &slot = slots_[hash(text) % slotCount];
+            if (slot.filled && slot.text == text)
+                return true;
+        }
+        return isWellFormed(text);
+    }
+
+    // Appends the quoted form of the string, from the cache when it is there. The string must
+    // have passed accepts; its slot may have been replaced since, which only costs a miss.
+    void append(std::string &out, std::string_view text) {
+        // Strings longer than 32 bytes bypass the table.
         if (text.size() > longestCached) {
-            if (appendQuoted(out, text))
-                return true;
-            out.resize(start);
-            return false;
+            appendQuoted(out, text);
+            return;
         }
         // A slot holds whichever string last hashed to it. A hit needs the same text, not just the
         // same slot, so a clash only replaces the older entry.
         Slot &slot = slots_[hash(text) % slotCount];
         if (slot.filled && slot.text == text) {
             out += slot.quoted;
-            return true;
+            return;
         }
-        // A failed quote leaves the slot marked empty, dropping whatever it held before.
-        slot.filled = appendQuoted(out, text);
-        if (!slot.filled) {
-            out.resize(start);
-            return false;
-        }
+        size_t start = out.size();
+        appendQuoted(out, text);
         slot.text.assign(text);
         // Copies only the bytes this call appended, from start to the end of out, as the cached
         // quoted form.
         slot.quoted.assign(out, start);
-        return true;
+        slot.filled = true;
     }
 
 private:
@@ -245,16 +258,17 @@
 bool QXJsonStreamWriter::beginContainer(const QXJsonStreamWriterState *start, char bracket) {
     if (state_->isInvalidState(*this) || state_->expectingKey(*this))
         return false;
+    // The depth is checked before anything is sent or pushed, so a refused container leaves
+    // neither a separator nor an entry on the stack. With maxDepth_ 32, the 32nd nested container
+    // opens and the 33rd fails.
+    if (maxDepth_ != 0 && stateStack_.size() >= maxDepth_)
+        return fail("Nested too deep");
     state_->appendSeparator(*this);
     // No indentation at the top level, so an indented document does not start with a line feed.
     if (humanReadable_ && !stateStack_.empty())
         state_->appendWhitespace(*this);
-    // The depth is checked after the push. With maxDepth_ 32, the 32nd nested container opens and
-    // the 33rd fails with no bracket written.
     stateStack_.push_back(state_);
     state_ = start;
-    if (maxDepth_ != 0 && stateStack_.size() > maxDepth_)
-        return fail("Nested too deep");
     appendBytes(&bracket, 1);
     return true;
 }
@@ -385,11 +399,14 @@
     // call.
     if (state_->isInvalidState(*this))
         return false;
+    // Checked ahead of the separator, which cannot be taken back: appending it may already flush
+    // batch_ to the delegate.
+    if (!quotedStrings.accepts(string))
+        return fail("Broken Unicode encoding");
     state_->appendSeparator(*this);
     if (humanReadable_)
         state_->appendWhitespace(*this);
-    if (!quotedStrings.append(batch_, string))
-        return fail("Broken Unicode encoding");
+    quotedStrings.append(batch_, string);
     if (batch_.size() >= batchSize)
         flush();
     state_->transitionState(*this);
@@ -402,7 +419,9 @@
         return writeBool(*flag);
     if (!number.isNumber())
         return fail(base::str::format("JSON serialisation not supported for %@", className(number)));
-    if (!beginValue())
+    // The state is asked before the value is looked at, so a number in the wrong place reports
+    // that, even when it is also one that JSON cannot hold.
+    if (state_->isInvalidState(*this) || state_->expectingKey(*this))
         return false;
     char buffer[128];
     std::string_view text;
@@ -432,6 +451,10 @@
         decimalText = decimal.description();
         text = decimalText;
     }
+    // Only a number that can be written gets this far, so the separator is never sent for a
+    // refused one.
+    if (!beginValue())
+        return false;
     appendBytes(text.data(), text.size());
     state_->transitionState(*this);
     return true;
